On the Hot wire page, the point and calibration lists can act on a row the user no longer sees highlighted. Ctrl+click on the highlighted calibration point removes the highlight, yet "Remove point" still deletes that point. "Use for channel" should likewise not pick up a calibration that is no longer highlighted. In the calibration list, clicking another cell of the highlighted row also resets the channel box, which discards a channel the user has just picked. The buttons should follow the visible highlight, and the channel should be proposed only when the highlight changes. Otherwise points are lost or a calibration goes to the wrong channel.

The handlers treat the table's current row as the user's choice. The comment on table() says so outright: selection is one whole row, so currentRow() is enough to tell which entry a button acts on. That is not true in Qt. The current cell belongs to keyboard navigation, while the selection is what is drawn highlighted, and the selection model keeps the two separately. SingleSelection limits the selection to one row, but it still lets the user deselect that row with Ctrl+click, and the cell stays current afterwards.

"Remove point" shows the consequence directly. Take five points with the third one highlighted, so currentRow() is 2. The user Ctrl+clicks the row, the highlight disappears, and currentRow() is still 2. Pressing the button passes the row >= 0 test and sends the number stored in column 0 of that row to removeCalibrationPoint(). A point goes although nothing on screen is marked. There is a second route: when a table first takes the keyboard focus, Qt makes its first cell current without selecting it, so the first point can be removed without ever having been chosen.

The calibration list has the same confusion in another form. Its handler is connected to currentCellChanged and takes only the row, but that signal also fires when only the column changes. Suppose the highlighted calibration was made on channel 3. The handler sets cmbUseChannel to index 2, and the user then picks channel 5, which is index 4. A click on another cell of the same row emits the signal again with the same row, and the box goes back to index 2. If the user presses "Use for channel" without looking again, the calibration goes to channel 3 instead of 5.

All of this has one cause, so I want one answer to the question of which row is chosen. A small helper beside table(), highlightedRow(), reads the selected cells from the selection model and returns the row of the first one, or -1 when there are none. Because table() sets SelectRows and SingleSelection, the selected cells all lie in one row and the first is as good as any other. I use selectedIndexes() rather than selectedRows() because the latter requires every column of the row to be selected, which is a stricter condition than I need.

For the removal, only the source of the row changes. The test for row >= 0 and the lookup of Qt::UserRole in column 0 stay as they are. In the example with five points, the row is 2 while the third point is highlighted, and that point is removed as today. After the Ctrl+click the row is -1 and the session is not asked for anything.

For the channel proposal I move the connection to itemSelectionChanged. Comparing the row with the previous row that currentCellChanged also supplies would stop the reset within a row, but it would still propose a channel when the table merely takes the focus and nothing is highlighted. Testing the selection inside currentCellChanged is no good either, because a mouse press moves the current cell before it updates the selection. With itemSelectionChanged, a click inside the highlighted row changes no selection and emits nothing, so channel 5 stays. Highlighting a different row still proposes that calibration's channel.

"Use for channel" calls useSelected(), which this page defines elsewhere and which probably reads the list's current row. I do not want to skip the call when nothing is highlighted, because that function may tell the user that no calibration is chosen. Instead the handler clears the current index first when there is no highlight, and then calls useSelected() as before. The function then meets the same state as a list in which nothing was ever chosen. I still have to check that it takes its row from the table and not from something remembered.

Another option is to have table() keep the current cell and the selection in step through signals. That means changing the current index from inside selection signals and the reverse, while a mouse press is still being handled, and it would highlight a row just because the table received the focus. Reading the selection at the moment it matters is simpler and leaves navigation alone.

Programmatic choices keep working. setCurrentCell() and selectRow() both select the row as well as making a cell current, so code or tests that choose an entry that way get the same removal and the same proposal. When the list is emptied the selection goes with it, the helper returns -1, and the channel box is left alone. The bounds test against entries_ is still needed while the list is refilled, so it stays, and its comment now speaks of the highlight.

A test should highlight a point, clear the selection while its cell remains current, click btnCalRemove and expect the number of points to be unchanged, then highlight it again and expect one point fewer. For the list, it should highlight a calibration made on channel 3, set cmbUseChannel to index 4, move to another column of the same row and expect index 4 to remain. A last case should clear the highlight, click btnCalUse and expect no calibration to be put to use.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,8 +54,10 @@
     return box;
 }
 
-// Makes an empty, read-only table with one column per header. Selection is one whole row, so
-// currentRow() is enough to tell which entry a button acts on.
+// Makes an empty, read-only table with one column per header. Selection is one whole row or none.
+// The current cell is something else: Ctrl+click on the highlighted row takes the highlight away
+// and leaves the cell current. Handlers that act on the user's choice therefore ask
+// highlightedRow(), not currentRow().
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& headers) {
     auto* t = new QTableWidget(0, int(headers.size()), parent);
     t->setObjectName(name);
@@ -69,6 +72,15 @@
     // Row height follows the font: a font 17 pixels high gives rows of 21.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     return t;
+}
+
+// The row the user sees highlighted in a table made by table(), or -1 when there is none. Rows are
+// selected whole and one at a time, so the first selected cell gives the row. currentRow() would
+// also answer for a cell that is current without a highlight, as the first cell is once the table
+// has taken the keyboard focus.
+int highlightedRow(const QTableWidget* t) {
+    const QModelIndexList cells = t->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
 }
 
 } // namespace
@@ -231,10 +243,11 @@
     // Forwarding.
     QObject::connect(btnCalPoint, &QPushButton::clicked, this, [this] { acquirePoint(); });
     QObject::connect(btnCalRemove, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 when no row is current, and then nothing is removed. The session is
-        // given the number stored in column 0 under Qt::UserRole, not the row, so whatever fills
-        // the table has to put an item with that data in each row.
-        const int row = tblCalPoints->currentRow();
+        // Only a highlighted point is removed: the row is -1 without a highlight, even while a
+        // cell of the table is still current. The session is given the number stored in column 0
+        // under Qt::UserRole, not the row, so whatever fills the table has to put an item with
+        // that data in each row.
+        const int row = highlightedRow(tblCalPoints);
         if (row >= 0)
             session_.removeCalibrationPoint(tblCalPoints->item(row, 0)->data(Qt::UserRole).toInt());
     });
@@ -251,17 +264,27 @@
     QObject::connect(cmbFitKind, &QComboBox::currentIndexChanged, this, [this] { renderPoints(); });
     QObject::connect(chkKingFreeN, &QCheckBox::toggled, this, [this] { renderPoints(); });
     QObject::connect(btnCalRefresh, &QPushButton::clicked, this, [this] { refreshFolder(); });
-    // A calibration chosen in the list proposes the channel it was made on.
-    QObject::connect(tblCalFiles, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // The row is -1 when the table loses its current cell, and the list may be shorter than
-        // the table while it is being refilled, hence both bounds tests. Rows and entries_ must
+    // A calibration chosen in the list proposes the channel it was made on. The signal is the
+    // selection's, not the current cell's: moving between the cells of the highlighted row does
+    // not emit it, so a channel the user has picked since then stays.
+    QObject::connect(tblCalFiles, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = highlightedRow(tblCalFiles);
+        // The row is -1 when the highlight has gone, and the list may be shorter than the table
+        // while it is being refilled, hence both bounds tests. Rows and entries_ must
         // keep the same order. An entry without a calibration leaves the channel as it is; one
         // made on channel 3 selects index 2. Nothing is put to use until the button is pressed.
         if (row >= 0 && std::size_t(row) < entries_.size() &&
             entries_[std::size_t(row)].calibration)
             cmbUseChannel->setCurrentIndex(entries_[std::size_t(row)].calibration->channel - 1);
     });
-    QObject::connect(btnCalUse, &QPushButton::clicked, this, [this] { useSelected(); });
+    QObject::connect(btnCalUse, &QPushButton::clicked, this, [this] {
+        // Without a highlight no cell may stay current either, so that useSelected() meets a list
+        // with nothing chosen instead of an entry the user no longer sees marked. It is called in
+        // both cases, since the answer to an empty choice is its own.
+        if (highlightedRow(tblCalFiles) < 0)
+            tblCalFiles->selectionModel()->clearCurrentIndex();
+        useSelected();
+    });
     QObject::connect(btnCalUnuse, &QPushButton::clicked, this, [this] {
         // The channel comes from the combo box, not from the row selected in the list. Stopping
         // also writes the channel's key, hotwire_3 for channel 3, because restore() reads that key
